WAV files in the extensible format are accepted when they are loaded but make no sound, even when they hold ordinary PCM samples. Many audio programs save 24-bit, 32-bit and surround sounds this way, so a user who picks such a file for a notification hears nothing.

Extensible files that hold PCM should play as plain PCM files do. In the usual 5.1 and 7.1 layouts, each channel should also reach its proper speaker under ALSA. Extensible files holding anything other than PCM should still be refused for playback, and plain PCM files should play exactly as today.

`CWavePlayer::Play` begins with a test on the format tag: anything other than 1 returns false before the device is even considered. Tag 1 is plain PCM. The extensible format uses tag 0xFFFE and states the actual sample type further on, in a 16-byte sub-format GUID. An extensible file holding plain integer samples is therefore turned away for its label, although the player could handle its content.

The loading side is already more generous. For any tag other than 1, `Parse` requires a format chunk of at least 18 bytes, reads the count of extra bytes at offset 16 and checks that the chunk holds that many. An extensible file with its 22 extra bytes passes these checks, and the header says that `CWaveData` keeps those extra bytes in its `format` block. So nothing new has to be read from the file; the player only has to look at what is already stored.

Take a stereo, 24-bit extensible file at 48000 Hz, with a block align of 6. Under the present lines `FormatTag()` gives 0xFFFE, the comparison with 1 fails, and `Play` returns false. Under the new lines `IsPcm` finds the tag, a `format` of 40 bytes and the PCM GUID, so `Play` goes on to the usual comparison of rate, channels and bits, opens the device for 48000, 2 and 24 if needed, and writes the whole blocks.

I considered having `Parse` rewrite the tag to 1 when the GUID says PCM. That would make the player's test pass untouched, but `FormatTag()` would then report something the file does not say, and the stored block would no longer match its source. Deciding in `Play` keeps loading results and accessors as they are. In `Parse` I only replace the literal 1 with `kTagPcm`, so that both places use the same name for the same value.

The GUID has to match in all 16 bytes. Looking only at its first two bytes, which carry the classic tag number, would be shorter, but would also accept unrelated GUIDs that happen to begin the same way. An extensible file holding floating-point samples has a different GUID and is still refused, which matters because the device is opened for integer samples and would play floats as noise. A tag of 0xFFFE with fewer than 22 extra bytes can still load, so `IsPcm` checks the size of `format` before it reads the GUID.

Extensible files also carry a valid-bits field, for instance 24 valid bits in a 32-bit container. The format places the valid bits at the top of the container, with the unused low bits below them. Opening the device for the container size therefore gives the right level, and `BitsPerSample()` is already the value `Play` passes to `Open`. I leave the valid-bits field unused and say why in the comment on `IsPcm`.

Surround files need one more step. A WAV file stores 5.1 as front left, front right, centre, low frequency and then the two rear or side channels, while ALSA's customary order puts the rear pair before centre and low frequency. Without reordering, dialogue in the centre channel would come out of a rear speaker. Whether `platform::AlsaPcm` sets a channel map of its own still has to be checked; its header describes only interleaved PCM and names no order, so I assume it hands the samples on as given.

The difference between the two orders is the same for all the layouts I cover: the pair at channels 2 and 3 changes places with the pair at channels 4 and 5. That holds for the 5.1 masks 0x3F and 0x60F with 6 channels, and for the 7.1 mask 0x63F with 8 channels, where the last pair is already in place. A general mapping from mask bits to slots would be longer, and it would need a special case for 0x60F, whose side speakers take the rear slots. One `std::swap_ranges` per block is enough here.

With 16-bit 5.1 the block align is 12. If one block holds the samples 1, 2, 3, 4, 5, 6, then `ToAlsaOrder` exchanges bytes 4 to 7 with bytes 8 to 11, and the device gets 1, 2, 5, 6, 3, 4. Should the data chunk be 14 bytes long, the existing modulo still cuts it to 12 first, so the swap sees complete blocks only. I also require the block align to equal channels times bytes per sample, because otherwise the offsets would fall in the middle of samples or outside the block.

`Play` receives a const `CWaveData`, so the reordering works on a copy and leaves `samples` as the bytes of the data chunk. The copy costs memory as large as the sound, but only for the three surround layouts; mono and stereo sounds go straight to `WriteSamples` from the original buffer. Reordering during loading would save the copy, at the price of `samples` no longer being what the file holds, and it would tie the parser to one sound system.

Plain PCM with 6 or 8 channels keeps its present path. Such a file has no speaker mask, so its order is a guess, and changing what those files sound like is not the aim. Extensible files with another mask, including 0, are played in file order for the same reason.

Tests can use the `WriteSamples` seam, with `Open` overridden so that no sound device is needed. They should pin down that extensible stereo PCM reaches the writer byte for byte, that a float GUID and a 0xFFFE tag with too few extra bytes make `Play` return false, and that a numbered block arrives as 1, 2, 5, 6, 3, 4 for both 5.1 masks. A 7.1 block should arrive as 1, 2, 5, 6, 3, 4, 7, 8, and a plain 6-channel file should arrive unchanged. It is also worth checking that `samples` is the same after `Play` as before it.

@@ -3,10 +3,13 @@
  * one-place slot and sets an event; the thread empties the slot, parses the bytes into wave_ and
  * passes that to the player, which reopens the device when the format differs. The slot is shared
  * under mutex_, while startMutex_ covers starting the thread. Embedded sounds, shipped files and
- * named files go through the same Parse, whose checks the player relies on.
+ * named files go through the same Parse, whose checks the player relies on. The player takes plain
+ * PCM and extensible files that hold PCM, and puts the surround channels of the latter in ALSA's
+ * order.
  */
 #include "app/sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr size_t kMaxWaveFile = 64u << 20;
+
+// The format tags the player knows. An extensible format names its sample type in the extra bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets into CWaveData::format of what an extensible format adds: the valid bits per sample at
+// 18, the speaker mask at 20 and the 16 bytes of the sub-format GUID at 24, which end at 40.
+constexpr size_t kSpeakerMaskOffset = 20;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The sub-format GUID of PCM, as its bytes lie in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker masks of the usual surround layouts; 5.1 comes with rear or with side speakers.
+constexpr uint32_t kMask51Rear = 0x3F;
+constexpr uint32_t kMask51Side = 0x60F;
+constexpr uint32_t kMask71 = 0x63F;
 
 // WAV fields are little-endian; joining them byte by byte works at odd addresses and on either
 // byte order. The cast keeps a top byte of 128 or more from being shifted into the sign bit of an
@@ -63,6 +85,39 @@
   return false;
 }
 
+// True for plain PCM and for an extensible format whose sub-format is PCM. The valid bits need no
+// look: they lie at the top of each sample's container, so the container size is the one to play.
+bool IsPcm(const CWaveData& data) {
+  const uint16_t tag = data.FormatTag();
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || data.format.size() < kExtensibleSize) return false;
+  return memcmp(data.format.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Whether the channels of a sound that passed IsPcm have to be reordered for ALSA. Plain PCM has no
+// speaker mask, so its order is left alone, as is that of any other mask.
+bool NeedsAlsaOrder(const CWaveData& data) {
+  if (data.FormatTag() != kTagExtensible) return false;
+  const uint32_t mask = Le32(data.format.data() + kSpeakerMaskOffset);
+  const uint16_t channels = data.Channels();
+  const bool surround = (channels == 6 && (mask == kMask51Rear || mask == kMask51Side)) ||
+                        (channels == 8 && mask == kMask71);
+  // The swap below counts in samples, so a block must hold just its samples.
+  return surround && data.BlockAlign() == channels * (data.BitsPerSample() / 8);
+}
+
+// WAV has centre and low frequency at channels 2 and 3 and the rear pair at 4 and 5; ALSA has the
+// two pairs the other way round. `whole` is a multiple of `align`.
+std::vector<uint8_t> ToAlsaOrder(const uint8_t* samples, size_t whole, size_t align, size_t sampleBytes) {
+  std::vector<uint8_t> out(samples, samples + whole);
+  for (size_t pos = 0; pos < whole; pos += align) {
+    uint8_t* centre = out.data() + pos + 2 * sampleBytes;
+    uint8_t* rear = centre + 2 * sampleBytes;
+    std::swap_ranges(centre, rear, rear);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CWaveData::Parse(const uint8_t* d, size_t size) {
@@ -79,7 +134,7 @@
   const uint16_t tag = Le16(d + fmt.offset);
   // Plain PCM (tag 1) needs just the 16 fixed bytes, and its extra count is taken as 0. Other tags
   // must carry the count at offset 16 and hold that many bytes after it.
-  if (tag != 1) {
+  if (tag != kTagPcm) {
     if (fmt.size < 18) return false;
     extra = Le16(d + fmt.offset + 16);
     if (extra > fmt.size - 18) return false;
@@ -160,7 +215,7 @@
 }
 
 bool CWavePlayer::Play(const CWaveData& data, const platform::Event* stop) {
-  if (data.FormatTag() != 1) return false;  // PCM only
+  if (!IsPcm(data)) return false;  // PCM only, plain or extensible
   if (data.SamplesPerSecond() != rate_ || data.Channels() != channels_ || data.BitsPerSample() != bits_) {
     if (!Open(nullptr, data.SamplesPerSecond(), data.Channels(), data.BitsPerSample())) return false;
   }
@@ -168,7 +223,11 @@
   // Only whole blocks are written: 10 bytes with a block align of 4 give 8, and the last 2 are
   // dropped.
   const size_t whole = data.samples.size() - data.samples.size() % data.BlockAlign();
-  return WriteSamples(data.samples.data(), whole, stop);
+  if (!NeedsAlsaOrder(data)) return WriteSamples(data.samples.data(), whole, stop);
+  // Reordered in a copy: the caller's samples stay as the file has them.
+  const std::vector<uint8_t> ordered =
+      ToAlsaOrder(data.samples.data(), whole, data.BlockAlign(), data.BitsPerSample() / 8);
+  return WriteSamples(ordered.data(), ordered.size(), stop);
 }
 
 // ---------------------------------------------------------------------------------------
